Writing a sparse matrix to a database file walks all of its stored entries again for every band of columns, and keeps just the entries that fall in that band. A tall matrix gets narrow bands, down to a single column, so the cost grows as entries times bands and dominates the write for large sparse input. The number of walks over the matrix should not depend on the number of bands. The values written, the symmetric mirroring and the column ranges moved per transfer must stay as they are, for reading too.

The cost sits in the transfer loop of `Write`. For each band it resets `values`, clears it to zero, and then runs a `QORMtxSparseMatrixIterator` over the whole matrix. An entry is used only if its column, or in symmetric storage its row, lies between `c0` and `c1`. Every other entry is fetched and thrown away, and the next band fetches it again.

How bad this is depends on the band width, which `BandColumns` derives from the row count as 2^20 divided by `rows`, with a minimum of 1. For 3000 rows the width is 349, so 1000 columns make three bands and three walks. For 2,000,000 rows the division gives 0 and the width becomes 1. With 500 columns that is 500 walks, and with 10 million stored entries the iterator delivers 5 billion entries to place 10 million.

Clearing and transferring each band is unavoidable, because the drawer is dense and every position has to be written. The repeated walk is the part that can go. What I need is to know, before the first transfer, which entries belong to which band.

A counting sort by band gives exactly that. One walk counts the entries of each band, a running sum turns the counts into start positions, and a second walk copies each entry to its place. Filling a band then reads one contiguous slice. In the example above, the matrix is walked twice instead of 500 times, and each of the 10 million copies is read once more when its band is filled.

I considered using the compressed rows directly. Columns ascend within a row, so a cursor per row could advance from band to band without copying anything. However, `RowColumns` and `RowValues` serve unsymmetric storage only, and the mirror of a symmetric entry would need a different scheme. I prefer one path that handles both storage forms through the iterator that `Write` already uses.

The price of the sort is memory. A copied entry holds two `int` values and a `double`, normally 16 bytes, and symmetric storage also needs one copy per mirror. For 10 million unsymmetric entries that is about 160 MB, on top of a matrix that is already in memory. The opening comment says that working band by band keeps memory bounded, which would no longer be the full story for a write, so I reword it to mention the copy.

The band arithmetic should live in one place. Today `Read` and `Write` each step `c0` by the band width and compute `c1` themselves, and the sort needs a third piece of it: the band that contains a given column. If that calculation ever disagreed with the loop, entries would land in the wrong columns. So I replace `BandColumns` with a small class, `ColumnBands`, that gives the width, the count, the first and last column of a band, and the band of a column.

The ranges do not change. With 3000 rows and 1000 columns, the count is 1000 / 349 plus one for the remainder, which is 3. The bands are [0,348], [349,697] and [698,999], exactly what the comment in `Read` states. `Read` also keeps reporting `c1 + 1` as progress, so its calls come with the same numbers.

The last column is computed from what remains after the first one, instead of from `c0 + band`. That sum, and the loop's final step, could exceed `int` for a single-row matrix whose column count is within 2^20 of the largest `int`. This is a remote case, but a shared helper should not carry the problem along. The count avoids it as well, by dividing first and then testing the remainder.

Symmetric storage needs care, because one stored entry can belong to two different bands. Take a 3000 by 3000 symmetric matrix with a stored entry at row 2000, column 100. The present loop places it at column 100 of band 0, and later places its mirror at row 100, offset 255 of the band that starts at column 1745. With the sort, 100 / 349 gives band 0 and 2000 / 349 gives band 5, whose first column is 1745, so both values land in the same positions. A diagonal entry still has no mirror.

Both walks must deliver the same sequence, or the counts would not match the copies. I therefore put the iteration and the mirroring in one helper, `ForEach`, which both walks call with a different function. The sort is also stable: within a band, entries keep the order in which the present loop meets them, with the stored entry ahead of its mirror. Even if two assignments hit one position, the same one would win.

The band of a column is used as an index, so the column has to lie inside the matrix. The present comparison would silently drop an entry outside every band, whereas the sort would index past its counters. `CheckInvariants` describes an assembled matrix as having every column inside its shape and symmetric storage as square, so this holds for a valid matrix and I add no test for it. A band without entries has an empty slice, but it is still cleared and written as zeros, because I do not want to rely on what an unwritten chunk reads as.

I build the grouped copy before `CreateDatabaseFile` runs. It is the one large allocation that this change introduces, and if it fails, the exception should leave before any file at that path is replaced. The check for an empty matrix stays ahead of it, so that failure keeps its text and its position. For a small matrix that fits one band, the write now does two walks and a copy instead of one walk. Such a matrix has at most 2^20 positions, or a single column, so I accept that in return for having one path.

Tests should write a matrix and read it back, comparing every value. The useful shapes are one that fits a single band, one with several bands and a narrower last one, such as 3000 by 1000, and one with more than 2^20 rows and a few columns. Entries belong on both sides of a band boundary, for example in columns 348 and 349, and one band should stay empty. A symmetric matrix with mirrors in a different band from their stored entries covers the remaining path. Counting walks would need a hook that I see no reason to add.

@@ -1,5 +1,6 @@
 // Database files in the qormtx format table: info lists the distributions and drawers; a matrix is read from the
-// first two-dimensional dense drawer of doubles and written as one, band by band so memory stays bounded.
+// first two-dimensional dense drawer of doubles and written as one, band by band: only one band at a time is held
+// in dense form, and a write adds a copy of the stored entries grouped by band.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -19,8 +20,26 @@
 
 namespace {
 
-// Columns moved per transfer: about 8 MB of doubles, whatever the matrix.
-int BandColumns(int rows) { return std::max(1, static_cast<int>((size_t(1) << 20) / std::max(rows, 1))); }
+// The split of a matrix into bands of whole columns, one band per transfer: about 8 MB of doubles, whatever the
+// matrix, but at least one column. Bands are numbered from 0, and the last one may be narrower.
+class ColumnBands {
+ public:
+  ColumnBands(int rows, int cols)
+      : m_cols(cols), m_width(std::max(1, static_cast<int>((size_t(1) << 20) / std::max(rows, 1)))) {}
+
+  // Columns of a full band; this can be more than the matrix has.
+  int Width() const { return m_width; }
+  int Count() const { return m_cols / m_width + (m_cols % m_width != 0 ? 1 : 0); }
+  int First(int band) const { return band * m_width; }
+  // Computed from the columns that remain, so that the sum cannot pass the last column.
+  int Last(int band) const { return First(band) + std::min(m_width, m_cols - First(band)) - 1; }
+  // The band that holds column col of the matrix.
+  int Containing(int col) const { return col / m_width; }
+
+ private:
+  int m_cols;
+  int m_width;
+};
 
 // Joins the sizes with " x ": {3, 4} gives "3 x 4", and an empty array gives "-".
 std::string Sizes(const QORSimArray<int>& a) {
@@ -65,6 +84,58 @@
   f(db);
   db.Close();
 }
+
+// A copy of the entries of a sparse matrix, grouped by band, so that filling a band visits its own entries alone.
+// The matrix is walked twice, however many bands there are.
+class BandedEntries {
+ public:
+  BandedEntries(const QORMtxSparseMatrix& matrix, const ColumnBands& bands)
+      : m_bands(bands), m_start(static_cast<size_t>(bands.Count()) + 1, 0) {
+    // m_start[b + 1] first counts the entries of band b; the running sum then turns counts into starts.
+    ForEach(matrix, [&](int, int j, double) { ++m_start[bands.Containing(j) + 1]; });
+    for (size_t b = 1; b < m_start.size(); ++b) m_start[b] += m_start[b - 1];
+    m_entries.resize(m_start.back());
+    std::vector<size_t> next(m_start.begin(), m_start.end() - 1);
+    ForEach(matrix, [&](int i, int j, double v) { m_entries[next[bands.Containing(j)]++] = Entry{i, j, v}; });
+  }
+
+  // Sets values, which must have the shape of the band, to the dense form of the band.
+  void Fill(int band, QORMtxMatrix& values) const {
+    // Every band starts from zeros, so positions with no stored entry are written as 0.
+    values.Assign(0.0);
+    const int c0 = m_bands.First(band);
+    for (size_t k = m_start[band]; k < m_start[band + 1]; ++k) {
+      const Entry& e = m_entries[k];
+      values.value(e.row, e.col - c0) = e.value;
+    }
+  }
+
+ private:
+  struct Entry {
+    int row;
+    int col;
+    double value;
+  };
+
+  // Calls f(row, column, value) for each entry, in the same order every time.
+  template <class F>
+  static void ForEach(const QORMtxSparseMatrix& matrix, F f) {
+    // A non-null diagonal means symmetric storage, which holds one triangle: each stored entry
+    // gives its mirror too.
+    const bool symmetric = matrix.Diagonal() != nullptr;
+    for (QORMtxSparseMatrixIterator it(matrix); !it.IsDone(); it.Next()) {
+      const QORMtxSparseMatrixEntry e = it.CurrentEntry();
+      const int i = static_cast<int>(e.m_row), j = static_cast<int>(e.m_col);
+      f(i, j, e.m_value);
+      if (symmetric && i != j) f(j, i, e.m_value);
+    }
+  }
+
+  ColumnBands m_bands;
+  // Band b owns the entries m_start[b] up to, but not including, m_start[b + 1].
+  std::vector<size_t> m_start;
+  std::vector<Entry> m_entries;
+};
 
 void Info(const std::string& path, InfoLines& lines) {
   WithDatabase(path, [&](QORSimDatabase& db) {
@@ -112,10 +183,10 @@
     // Each band holds about 2^20 doubles. For 3000 rows, band = 1048576 / 3000 = 349, so 1000
     // columns are read as [0,348], [349,697] and [698,999]. Past 2^20 rows the division gives 0
     // and the band is 1 column.
-    const int band = BandColumns(rows);
+    const ColumnBands bands(rows, cols);
     QORMtxMatrix values;
-    for (int c0 = 0; c0 < cols; c0 += band) {
-      const int c1 = std::min(cols, c0 + band) - 1;
+    for (int b = 0; b < bands.Count(); ++b) {
+      const int c0 = bands.First(b), c1 = bands.Last(b);
       values.Reset(rows, c1 - c0 + 1);
       D.GetValues(0, rows - 1, c0, c1, values);
       // Zero values are skipped, so the sparse matrix stores only the non-zeros of the dense
@@ -135,31 +206,24 @@
   const int rows = matrix.NumberOfRows(), cols = matrix.NumberOfColumns();
   // A drawer needs at least one row and one column.
   if (rows == 0 || cols == 0) throw Failure{path + ": an empty matrix has no drawer"};
+  // The entries are grouped before the file is touched, so running out of memory here leaves an
+  // existing file as it was.
+  const ColumnBands bands(rows, cols);
+  const BandedEntries entries(matrix, bands);
   QORSimDatabase db;
   CreateDatabaseFile(path, db);
   {
     QORSimContext ctx(db.ContextID());
     const QORSimCSetID r = QORSimCollection(ctx.CreateCollection(rows, QORSimTypeID(), "rows")).BiggestCSetID();
     const QORSimCSetID c = QORSimCollection(ctx.CreateCollection(cols, QORSimTypeID(), "columns")).BiggestCSetID();
-    const int band = BandColumns(rows);
     // The band width passed to the distribution is capped at cols, so a narrow matrix is not given
     // a wider band than it has.
-    QORMtxDenseMatrix D(QORMtxUtilities::Create2DDistribution(r, c, rows, std::min(band, cols)));
-    // A non-null diagonal is read as symmetric storage, the same test that info uses.
-    const bool symmetric = matrix.Diagonal() != nullptr;
+    QORMtxDenseMatrix D(QORMtxUtilities::Create2DDistribution(r, c, rows, std::min(bands.Width(), cols)));
     QORMtxMatrix values;
-    for (int c0 = 0; c0 < cols; c0 += band) {
-      const int c1 = std::min(cols, c0 + band) - 1;
+    for (int b = 0; b < bands.Count(); ++b) {
+      const int c0 = bands.First(b), c1 = bands.Last(b);
       values.Reset(rows, c1 - c0 + 1);
-      // Every band starts from zeros, so positions with no stored entry are written as 0.
-      values.Assign(0.0);
-      // Symmetric storage holds one triangle: each stored entry fills its mirror too.
-      for (QORMtxSparseMatrixIterator it(matrix); !it.IsDone(); it.Next()) {
-        const QORMtxSparseMatrixEntry e = it.CurrentEntry();
-        const int i = static_cast<int>(e.m_row), j = static_cast<int>(e.m_col);
-        if (j >= c0 && j <= c1) values.value(i, j - c0) = e.m_value;
-        if (symmetric && i != j && i >= c0 && i <= c1) values.value(j, i - c0) = e.m_value;
-      }
+      entries.Fill(b, values);
       D.SetValues(0, rows - 1, c0, c1, values);
     }
   }
